Copying into a hint template that already belongs to a hint component tells the component again and again while the copy is half done. A handler can see a new picture with the old border widths. The last notice of a template copy goes out before the font and name arrive, so a program that follows the templates can keep the old font. Copying an image's widths or draw modes, a whole image, a template or a list of templates should tell the component at most once, when that copy is complete. Single changes outside a copy should still be told at once.

The owning component learns of a template change through TxHintTemplates::NotifyOwner, which finds the TSkAlphaHints owner and calls its Changed. That works well for one changed value. A copy, however, is built from the same setters, so it sends one notice per copied value. TxBorderDrawModes::Set calls image_->Changed() for every mode, even when the mode is the same as before, and the loop in TxBorderDrawModes::Assign runs it for five sides. The loop in TxBordersSizes::Assign goes through Set for four sides, and its comment admits that each side may send a notification.

The totals add up quickly. TxHintImage::Assign copies ClientMargins, then the draw modes, then BordersWidths, so one image copy can send up to 4 + 5 + 4 = 13 notices. TxHintTemplate::Assign copies four images, which makes up to 52. AssignCopies repeats that for each template in the list, so assigning a list of two templates can send up to 104. Each notice probably leads the component's OnTemplatesChange handler to look at the templates again.

The number is wasteful, but the timing is the more serious fault. In TxHintImage::Assign the first notice can go out after the new picture is stored and before BordersWidths is copied. A handler that reads the image at that moment combines the new picture with widths chosen for the previous one. In AssignCopies, a handler that runs while the first template is copied finds a collection that does not yet hold the second.

The end of TxHintTemplate::Assign is worse still. The font is assigned directly, so that SetFont does not tell the owner once more, and Name is set after it. Every notice of the copy therefore comes from the images and precedes both. Suppose an item has font height -11 and a template with height -16 is assigned to it. Today the last notice arrives while Font still has height -11, and no later one reports -16. With the new behaviour the single notice arrives when the height is -16 and the name is in place.

What I want is a copy that collects its notices and sends one at the end. The collection's BeginUpdate and EndUpdate look like a natural means, and AssignCopies already uses them. But NotifyOwner deliberately ignores the update count, and sending a held notice from EndUpdate would need an override of Update, which has to be declared in the header. It would also change what callers get when they use BeginUpdate themselves. I prefer to leave that rule alone and treat only copies specially.

So the mechanism stays local to this file, next to tellingBorders, which is already a file-wide flag for a similar purpose. copyingInto holds the collection that a copy is writing to, and copyChanged records whether a notice was requested. TellOnce sets both, runs the copy and then tells the owner if a request came in. NotifyOwner only has to check whether it is called on the collection in copyingInto. If it is, it sets copyChanged and returns; otherwise it tells the owner immediately, as today.

Copies nest: a list copy contains template copies, which contain image copies, which contain copies of widths and modes. When TellOnce is called for the collection already in copyingInto, it just runs the inner copy, so only the outermost one sends the notice. If some handler starts a copy into a different collection in the middle, the outer values are saved and put back afterwards, and that other collection's owner gets its own notice. Comparing the collection, rather than keeping a plain counter, means that an unrelated component does not have its notices held back.

A guard object that sends the notice from its destructor would read more briefly, but it is the wrong tool here. The notice runs the program's handler, which may raise an exception, and an exception that leaves a destructor ends the program by default. TellOnce therefore takes the copy as a callable and sends the notice in ordinary code. If the copy itself raises, part of the data has probably changed already, so the owner is still told about any requested change before the exception travels on.

The held notice also needs care with tellingBorders. That flag keeps a handler that sets borders from being told again about its own change. If the final notice went out with the flag clear, a handler that adjusts a border after a width copy would cause one more notice, which would be a new nuisance. So TellOnce sets the flag while it sends the notice and restores the earlier value afterwards, even when the handler raises. The consequence is that borders set by a handler in answer to a finished copy are stored without another notice, and the comment on the flag has to say so.

Inside TxHintTemplate::Assign the font can now go through SetFont, because its request joins the others. The notice then no longer depends on the images having asked for one. Templates outside any collection, and images with no template, yield a null collection, so TellOnce simply runs the copy and nobody is told. Assigning an object to itself still returns before any of this in the image and template versions.

An empty list is worth a thought. AssignCopies clears the collection and adds no item, so no template setter runs and copyChanged stays false. TellOnce then sends nothing, and I leave it that way because reporting removals is a separate question. The collection's inherited Assign probably copies item by item, in which case it produces one notice per template rather than one for the whole list. That already follows from the new template copy.

A test should attach a counting OnTemplatesChange handler and check for exactly one call after an image copy, after a template copy and after assigning a list of two templates. The handler should also record what it sees: the new font height and name for the template copy, and a size of 2 for the list. Further cases should confirm that a single SetBorder or SetBorderDrawMode outside a copy is still told immediately, and that a handler which sets a border after a copy is not called a second time.

@@ -20,9 +20,45 @@
 
 namespace {
 
-// Set while a change of borders is being told: a handler that sets borders
-// in turn is not told again.
+// Set while a change of borders or a finished copy is being told: a handler
+// that sets borders in turn is not told again.
 bool tellingBorders = false;
+
+// The collection a copy is going into, and whether its owner has to hear of
+// the copy once that is complete.
+const TxHintTemplates* copyingInto = nullptr;
+bool copyChanged = false;
+
+// Null for an image without a template and for a template outside a collection.
+const TxHintTemplates* TemplatesOf(const TxHintTemplate* item) { return item ? item->Templates() : nullptr; }
+
+// Runs `copy`, holding back what it tells the owner of `templates`, then tells
+// it once. A copy that is part of another one leaves the telling to that one.
+template <class Copy>
+void TellOnce(const TxHintTemplates* templates, Copy copy) {
+    if (!templates || templates == copyingInto) {
+        copy();
+        return;
+    }
+    const TxHintTemplates* const outer = std::exchange(copyingInto, templates);
+    const bool outerChanged = std::exchange(copyChanged, false);
+    const auto finish = [&] {
+        copyingInto = outer;
+        if (!std::exchange(copyChanged, outerChanged)) return;
+        struct Quiet {
+            bool before = std::exchange(tellingBorders, true);
+            ~Quiet() { tellingBorders = before; }
+        } quiet;
+        templates->NotifyOwner();
+    };
+    try {
+        copy();
+    } catch (...) {
+        finish();  // a copy broken off may have changed something as well
+        throw;
+    }
+    finish();
+}
 
 const TEnumInfo& BorderDrawModeInfo() {
     static const TEnumInfo info("TxBorderDrawMode", {"dmRepeat", "dmStretch"});
@@ -76,9 +112,10 @@
         TPersistent::Assign(source);
         return;
     }
-    // Goes through Set, so the widths are fitted to this object's own picture, not the source's,
-    // and each side may send a notification.
-    for (Side side : {Top, Left, Bottom, Right}) Set(side, other->values_[side]);
+    // Goes through Set, so the widths are fitted to this object's own picture, not the source's.
+    TellOnce(TemplatesOf(image_ ? image_->template_ : nullptr), [&] {
+        for (Side side : {Top, Left, Bottom, Right}) Set(side, other->values_[side]);
+    });
 }
 
 const TClassInfo& TxBorderDrawModes::StaticClass() {
@@ -96,8 +133,8 @@
     return info;
 }
 
-// Tells the owner even when the mode is unchanged; copying all modes therefore tells it once per
-// side.
+// Tells the owner even when the mode is unchanged; copying all modes therefore always tells it,
+// but only once, after the last side.
 void TxBorderDrawModes::Set(Side side, TxBorderDrawMode mode) {
     modes_[side] = mode;
     if (image_) image_->Changed();
@@ -109,7 +146,9 @@
         TPersistent::Assign(source);
         return;
     }
-    for (Side side : {TopSide, LeftSide, BottomSide, RightSide, CenterSide}) Set(side, other->modes_[side]);
+    TellOnce(TemplatesOf(image_ ? image_->template_ : nullptr), [&] {
+        for (Side side : {TopSide, LeftSide, BottomSide, RightSide, CenterSide}) Set(side, other->modes_[side]);
+    });
 }
 
 const TClassInfo& TxHintImage::StaticClass() {
@@ -146,10 +185,12 @@
     // premultiplied. A second pass would darken translucent pixels: 200 at alpha 128 is stored as
     // about 100 and would become about 50. The picture goes first so that the border widths below
     // are limited by the new size.
-    image_->Assign(other->image_.get());
-    ClientMargins.Assign(&other->ClientMargins);
-    drawModes_.Assign(&other->drawModes_);
-    BordersWidths.Assign(&other->BordersWidths);
+    TellOnce(TemplatesOf(template_), [&] {
+        image_->Assign(other->image_.get());
+        ClientMargins.Assign(&other->ClientMargins);
+        drawModes_.Assign(&other->drawModes_);
+        BordersWidths.Assign(&other->BordersWidths);
+    });
 }
 
 void TxHintImage::Changed() const {
@@ -234,13 +275,15 @@
         return;
     }
     if (other == this) return;
-    ImageDefault = other->ImageDefault;
-    Img_LeftBottom = other->Img_LeftBottom;
-    Img_RightBottom = other->Img_RightBottom;
-    Img_RightTop = other->Img_RightTop;
-    // Assigned directly, since SetFont would also tell the owner.
-    Font.Assign(&other->Font);
-    Name = other->Name;
+    // The owner hears of the copy when the font and the name are in place too.
+    TellOnce(Templates(), [&] {
+        ImageDefault = other->ImageDefault;
+        Img_LeftBottom = other->Img_LeftBottom;
+        Img_RightBottom = other->Img_RightBottom;
+        Img_RightTop = other->Img_RightTop;
+        SetFont(other->Font);
+        Name = other->Name;
+    });
 }
 
 // Null for a template outside a collection or in one of another kind; callers have to check.
@@ -278,10 +321,12 @@
 // them.
 template <class Range>
 void TxHintTemplates::AssignCopies(const Range& templates) {
-    BeginUpdate();
-    Clear();
-    for (const TxHintTemplate& source : templates) Add().Assign(&source);
-    EndUpdate();
+    TellOnce(this, [&] {
+        BeginUpdate();
+        Clear();
+        for (const TxHintTemplate& source : templates) Add().Assign(&source);
+        EndUpdate();
+    });
 }
 
 TxHintTemplates& TxHintTemplates::operator=(const std::vector<TxHintTemplate>& templates) {
@@ -295,7 +340,12 @@
 }
 
 // Does not look at the collection's update count, so a change made between BeginUpdate and
-// EndUpdate still reaches the owner at once. An owner that is null or of another class is skipped.
+// EndUpdate still reaches the owner at once. Only a copy into this collection holds the telling
+// back until it is complete. An owner that is null or of another class is skipped.
 void TxHintTemplates::NotifyOwner() const {
+    if (copyingInto == this) {
+        copyChanged = true;
+        return;
+    }
     if (auto* owner = dynamic_cast<TSkAlphaHints*>(GetOwner())) owner->Changed();
 }
